A CButtonEx given bitmap id 0 for its hover, pressed or disabled state has no usable picture there, although mask id 0 already means "none". Let such hover and pressed states show the normal picture, and such a disabled state a faded one, so simple buttons need fewer bitmaps.

Reload calls LoadBitmapRes for every index from Normal to Disabled, whatever the id is. The mask is treated differently: its id is compared with 0 first, and 0 gives an empty QPixmap without a lookup. The other states have no such rule, so an id of 0 is looked up like a real resource and probably yields a null pixmap. DrawWnd then passes m_bitmaps[m_nState - 1] to DrawTransparent, and the button most likely vanishes in that state.

I resolve the fallback in Reload, not in DrawWnd, because the array then holds a picture for each state and the existing m_nState - 1 index keeps working. The normal bitmap has to be loaded first, since the others may copy it. QPixmap is implicitly shared, so the copies cost almost nothing. Hover and pressed use the normal picture as it is. A disabled button must not look clickable, so DrawWnd paints its substitute at half opacity. Choosing StateNormal for it instead would make DrawnState report the wrong state.

Take the ids 101, 0, 0, 0 for normal to disabled. Today index 1, the hover slot, receives LoadBitmapRes(0); with the change it receives the picture of 101. When disabled, m_nState is still 4 and index 3 also holds that picture, but the painter's opacity goes from 1.0 to 0.5. A channel value of 200 over a background of 100 therefore comes out at about 150. With the ids 101, 102, 103, 104 each state loads its own bitmap and the opacity stays at 1.0, as now.

The fallback depends on the id being 0, not on a null pixmap, so a nonzero id that fails to load is not hidden behind the normal picture. The opacity is multiplied into the painter's current value and restored afterwards, so later drawing is unaffected. A check button without a pressed picture looks the same checked and unchecked, which its owner has to accept when passing 0. A test should compare the hovered and normal renderings for a zero hover id, check that the disabled rendering is paler while DrawnState gives StateDisabled, and confirm that a real disabled bitmap is drawn at full strength.

@@ -37,8 +37,11 @@
 
 void CButtonEx::Reload()
 {
-    for (int i = Normal; i <= Disabled; ++i)
-        m_bitmaps[i] = LoadBitmapRes(m_nBitmapIds[i]);
+    m_bitmaps[Normal] = LoadBitmapRes(m_nBitmapIds[Normal]);
+    // Id 0 means that the state has no picture of its own and borrows the normal one. An id that
+    // is set but fails to load is not replaced, so that a missing resource stays noticeable.
+    for (int i = Hover; i <= Disabled; ++i)
+        m_bitmaps[i] = m_nBitmapIds[i] != 0 ? LoadBitmapRes(m_nBitmapIds[i]) : m_bitmaps[Normal];
     m_bitmaps[Mask] = m_nBitmapIds[Mask] != 0 ? LoadBitmapRes(m_nBitmapIds[Mask]) : QPixmap();
     resize(Face().size());
     // The mask's key-coloured pixels are cut out of the button, so that clicks there miss it.
@@ -80,7 +83,15 @@
         m_nState = StateHover;
     else
         m_nState = StateNormal;
+
+    // A borrowed picture is drawn at half strength when disabled, or the button would look usable.
+    const bool faded = m_nState == StateDisabled && m_nBitmapIds[Disabled] == 0;
+    const qreal opacity = dc.opacity();
+    if (faded)
+        dc.setOpacity(opacity * 0.5);
     CPainter(&dc).DrawTransparent(m_bitmaps[m_nState - 1], Face(), GetSkinColor(2), rect());
+    if (faded)
+        dc.setOpacity(opacity);
 }
 
 void CButtonEx::mousePressEvent(QMouseEvent* event)
